The code that fills the raw dialog repeats itself. A plain combo box gets its items in one place and its selected index in another, so adding or changing one means keeping two separate lines in step. The tree spells out the same insert message for the root and again for the leaves, with the second relying on fields left over from the first. The toolbar's button count is a literal that has to be corrected by hand. Please simplify this so that each of these facts is stated once. The dialog must come up with the same items, selections, tree and buttons as today.

The filling code works, but it states several facts twice. `Fill` calls `AddItems` for `IDC_RAW_DROPDOWN`, `IDC_RAW_DROPLIST` and `IDC_RAW_SIMPLE`, and then names the same three ids again to send `CB_SETCURSEL` with 0, 1 and 2. A fourth combo box would need two lines in two groups, and forgetting the second one would leave that control without a selection and without any error.

`AddItems` also takes the add message as a parameter, although the three calls in `Fill` pass `CB_ADDSTRING` each time. That generality buys nothing here and makes every call longer. What really differs between the three controls is the id and the selected index, so those are the two things a caller should give. I therefore turn the function into `FillCombo`, which adds the ten strings with `CB_ADDSTRING` and then selects the requested index. I considered keeping `AddItems` and wrapping it, but a wrapper would only preserve a parameter with a single value.

The order of messages changes slightly, and I want to be sure that this is harmless. Today the three lists are filled first and the three selections follow. Afterwards each combo box is filled and selected before the next one is touched. Within one control, the selection still comes after the last string, which is the order that matters: `CB_SETCURSEL` on an empty list would fail. For `IDC_RAW_DROPLIST`, the present lines add ten strings and later send index 1; the new call `FillCombo(dlg, IDC_RAW_DROPLIST, 1)` sends that control the same eleven messages in the same order. The controls do not depend on each other's contents, and `CB_SETCURSEL` does not send a selection-change notification to the dialog.

`FillTree` has the more awkward repetition. It fills a `TVINSERTSTRUCTW` for the root, sends `TVM_INSERTITEMW`, then changes `hParent` and `pszText` in the same structure and sends the message again for each leaf. The leaves get `TVI_LAST` and `TVIF_TEXT` only because those fields survive from the root insert, and comments are needed to explain both the zeroed parent and the reuse. A small function, `AddTreeItem`, that takes the parent and the text and returns the new `HTREEITEM` makes this explicit and keeps the casts in one place.

The tree result stays the same. For "Raw tree" the present code sends a structure with a null `hParent`, and the new code passes `nullptr` as the parent, so the item is again top-level. For "Leaf two" the present code sends the root handle, `TVI_LAST`, `TVIF_TEXT` and the text; the new function builds a fresh structure with those same values. Should the root insert fail, `root` is null in both versions and the leaves are inserted at the top level, so even that case does not change. The `TVM_EXPAND` message still receives `root`.

In `FillToolbar`, the literal 4 passed with `TB_ADDBUTTONSW` repeats the length of `buttons`, and a comment asks the reader to keep the two equal. If someone added a fifth entry and left the 4 alone, the last button would silently be missing; if someone removed an entry, the control would read past the array. `ARRAYSIZE(buttons)` gives 4 for the present array, separator included, and follows any later change. It comes with the Windows headers, so no new include is needed, and the comment can go because there is nothing left to remember.

I leave the extended combo box and the tabs alone. A general wrapper for every message that carries a pointer would only hide the cast, while the id, the message and the structure would still have to be written at each call. The repetition worth removing is the kind where two places must agree.

`ShowRawDialog` is what the gallery and the test fixture call, and it is not affected. A test that pins this down should read the dialog after creation: ten items in each of the three combo boxes with selections 0, 1 and 2, four toolbar entries, and one root tree item with two children in order.

@@ -12,11 +12,13 @@
 
 namespace {
 
-void AddItems(HWND dlg, int id, UINT addMsg) {
+// Fills a plain combo box and selects the item at the index selection.
+void FillCombo(HWND dlg, int id, int selection) {
   // Ten items per list, enough for the drop-down lists to scroll.
   for (const wchar_t* item : {L"First item", L"Second item", L"Third item", L"Fourth item", L"Fifth item",
                               L"Sixth item", L"Seventh item", L"Eighth item", L"Ninth item", L"Tenth item"})
-    SendDlgItemMessageW(dlg, id, addMsg, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageW(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendDlgItemMessageW(dlg, id, CB_SETCURSEL, selection, 0);
 }
 
 void FillComboEx(HWND dlg) {
@@ -57,35 +59,31 @@
       {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
       {STD_FILESAVE, 2003, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, 0},
   };
-  // The count of 4 must match the number of entries in buttons, the separator included.
-  SendMessageW(bar, TB_ADDBUTTONSW, 4, reinterpret_cast<LPARAM>(buttons));
+  SendMessageW(bar, TB_ADDBUTTONSW, ARRAYSIZE(buttons), reinterpret_cast<LPARAM>(buttons));
+}
+
+// Appends an item as the last child of parent; a null parent makes a top-level item.
+HTREEITEM AddTreeItem(HWND dlg, HTREEITEM parent, const wchar_t* text) {
+  TVINSERTSTRUCTW ins{};
+  ins.hParent = parent;
+  ins.hInsertAfter = TVI_LAST;
+  ins.item.mask = TVIF_TEXT;
+  ins.item.pszText = const_cast<wchar_t*>(text);
+  return reinterpret_cast<HTREEITEM>(
+      SendDlgItemMessageW(dlg, IDC_RAW_TREE, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
 void FillTree(HWND dlg) {
-  // With a zeroed hParent, the first insert makes a top-level item.
-  TVINSERTSTRUCTW ins{};
-  ins.hInsertAfter = TVI_LAST;
-  ins.item.mask = TVIF_TEXT;
-  ins.item.pszText = const_cast<wchar_t*>(L"Raw tree");
-  auto root = reinterpret_cast<HTREEITEM>(
-      SendDlgItemMessageW(dlg, IDC_RAW_TREE, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
-  // The same structure is reused for the leaves, now under the root.
-  ins.hParent = root;
-  for (const wchar_t* leaf : {L"Leaf one", L"Leaf two"}) {
-    ins.item.pszText = const_cast<wchar_t*>(leaf);
-    SendDlgItemMessageW(dlg, IDC_RAW_TREE, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
-  }
+  HTREEITEM root = AddTreeItem(dlg, nullptr, L"Raw tree");
+  for (const wchar_t* leaf : {L"Leaf one", L"Leaf two"}) AddTreeItem(dlg, root, leaf);
   // Expanded so the leaves show without a click.
   SendDlgItemMessageW(dlg, IDC_RAW_TREE, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
 }
 
 void Fill(HWND dlg) {
-  AddItems(dlg, IDC_RAW_DROPDOWN, CB_ADDSTRING);
-  AddItems(dlg, IDC_RAW_DROPLIST, CB_ADDSTRING);
-  AddItems(dlg, IDC_RAW_SIMPLE, CB_ADDSTRING);
-  SendDlgItemMessageW(dlg, IDC_RAW_DROPDOWN, CB_SETCURSEL, 0, 0);
-  SendDlgItemMessageW(dlg, IDC_RAW_DROPLIST, CB_SETCURSEL, 1, 0);
-  SendDlgItemMessageW(dlg, IDC_RAW_SIMPLE, CB_SETCURSEL, 2, 0);
+  FillCombo(dlg, IDC_RAW_DROPDOWN, 0);
+  FillCombo(dlg, IDC_RAW_DROPLIST, 1);
+  FillCombo(dlg, IDC_RAW_SIMPLE, 2);
   FillComboEx(dlg);
   FillTabs(dlg);
   SendDlgItemMessageW(dlg, IDC_RAW_PROGRESS, PBM_SETPOS, 60, 0);
